The renderer's window tests judge a screenshot by one mean over the whole picture, so a small spoiled area can pass as a one-to-one copy. The shrink test never rules out a full-size corner being shown in place of the scaled picture. Nothing tests the window after it gets its size back, after it is hidden and shown again, or when it is resized before the first frame. Please make the one-to-one comparison notice local damage, tell scaling from cropping, and cover those three situations, so that repaint faults in the renderer are caught. Existing checks must stay.

The one-to-one test ends with a single number: MeanDifference sums the absolute channel differences over every pixel and divides by three times the pixel count. For a 640 by 480 picture that divisor is 921600, and the check asks for a result below 1.0. The comment beside it says that this allows only rounding-level change, but that is not true of an average. A large error in a small area is spread over the whole picture and almost disappears.

A concrete input shows it. Suppose a patch of the held picture 30 pixels wide and 40 high is white, and the window shows it black, with everything else exact. The sum is 1200 pixels times 3 channels times 255, which is 918000. Divided by 921600 this gives about 0.996, so today's check passes although a clearly visible hole is on the screen.

The zero check on differences does not help with that fault. ShownOnServer counts the pixels where the server's picture differs from what the layer drew for the window. If the renderer itself draws the wrong thing, server and layer agree perfectly, and only the comparison with the held picture can tell.

I therefore want a second measure beside the mean: the largest mean over any small tile of the picture. With tiles of 20 by 20 pixels, the patch above, placed for example at (100, 100), covers the whole tile at that position, so that tile averages 255 and a limit of 1.0 rejects it. A rounding error of one step in some of a tile's channel values still stays below 1.0, so the limit keeps its meaning.

I considered demanding exact equality with the held picture instead. The present test deliberately leaves room for rounding, and I have no reason to withdraw that room. A tile limit keeps the tolerance for tiny errors and removes it for concentrated ones. Lowering the limit on the overall mean would only shrink the patch that can hide, and the right value would depend on the picture's size.

MeanDifference can serve both measures if it takes an area. The pixel decoding, with its blue, green, red order, then exists once. A form with two arguments passes the whole picture, so the values it returns today stay as they are. The size mismatch result of 255 applies to an area as well, which means a wrongly sized screenshot also gives 255 for its worst tile. An empty picture has no tiles and would otherwise score zero, so the tile function returns 255 for it explicitly. Tiles at the right and bottom edges are clipped to the picture, in case a size is not a multiple of 20.

A match between window and held picture also proves little if both are black. RunUntilFramesDrawn returns whatever HeldPicture gives, so I add an expectation there that the picture is not empty and has at least one non-zero channel value. It stays an EXPECT, like the other checks in that helper, because the function has to return a picture in any case.

The shrink test has a different blind spot. It compares the 400 by 300 window with an INTER_AREA reduction of the held picture and accepts a mean below 4.0. If the renderer showed the top left 400 by 300 pixels unscaled, the result would depend on how even the picture is, and a mostly plain one could slip under the limit. I add a relative check: the window must be closer to the reduced picture than to that corner. A cropping renderer has a difference of 0 from the corner, and no mean can be below 0, so it always fails.

I do not put a tile limit on the shrunk picture. The 4.0 tolerance exists because the renderer's resampling may differ from INTER_AREA, and such differences probably gather along sharp edges. I could only guess a local limit there. The relative check needs no new number. I also keep to 400 by 300, which has the proportions of 640 by 480, since the file settles nothing about how other proportions should be treated.

Three situations then need cases of their own. Shrinking the window and giving it 640 by 480 back must show the held picture one to one again. This would reveal a renderer that scales its previous drawing rather than the picture it holds. The test first waits until the server really shows the window at 400 by 300, because otherwise both size changes could pass before anything is painted in between.

Hiding the window and showing it again is the second case. The graph is stopped by then, so no new frame can repair the contents, and the window has to come back from the held picture. The third is a resize before the first frame: the client must be black at its new size. That test waits until the server shows the window before resizing it, because the window becomes visible asynchronously and I do not want the resize to race with its first showing.

These tests share two steps, so I give the fixture helpers for them. One sets the size and waits until GetTargetRect has followed, with the same two checks the shrink test makes now. The other polls ShownOnServer until the server agrees with the layer and a condition on the screenshot holds, then saves the last screenshot. Polling is needed because the repaint runs on the window's own thread. If the condition never holds, the helper reports a failure under the screenshot's name, and the last picture is still on disk for inspection.

The shrink test ignores its count of differing pixels at present; through the helper it requires zero there too. The immediate checks in the one-to-one test stay as they are, a zero count and a mean below 1.0 without any retry, and the tile check follows them. I let the tile check poll because it is much more sensitive: if the last frame's paint were still pending, a small moving detail could fail it for a reason that has nothing to do with damage. As the graph is stopped, the held picture no longer changes, so polling can only wait for the final state.

The new cases rest on what the renderer's header promises: Paint fills the client black and draws the held picture into the target rectangle, stretching only when the sizes differ. ShowWindow and SetWindowPos come from the window header, which the file includes already. I need algorithm, functional and string from the standard library for std::max, the polling condition and the screenshot names. The opening comment should also mention that the picture returns whole, since the file now tests it.

@@ -1,7 +1,12 @@
 // The sample video renderer's window on a real X server: a graph renders the
 // virtual camera into it; black before the first frame, the picture once it
-// runs, stretched when the window is resized; its events reach the graph.
+// runs, stretched when the window is resized and whole again when it gets its
+// size back or is shown again; its events reach the graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,14 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Mean absolute difference per channel between a screenshot and a picture of its size.
-double MeanDifference(const vqtest::Screenshot& shot, const cv::Mat& bgr) {
+// Mean absolute difference per channel between a screenshot and a picture of its size, inside
+// `area`, which lies within the picture.
+double MeanDifference(const vqtest::Screenshot& shot, const cv::Mat& bgr, const cv::Rect& area) {
   // A size mismatch returns 255, the largest possible per-channel difference, so every threshold
   // check fails instead of reading past either picture.
   if (shot.width != bgr.cols || shot.height != bgr.rows) return 255;
   double sum = 0;
-  for (int y = 0; y < bgr.rows; ++y)
-    for (int x = 0; x < bgr.cols; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       // Pixels are row-major with a stride of the shot's width. The low byte is compared with
       // c[0], the next byte with c[1] and the bits from 16 up with c[2], which matches OpenCV's
       // blue, green, red order.
@@ -35,9 +41,30 @@
       const cv::Vec3b c = bgr.at<cv::Vec3b>(y, x);
       sum += std::abs(int(p & 0xFF) - c[0]) + std::abs(int((p >> 8) & 0xFF) - c[1]) + std::abs(int(p >> 16) - c[2]);
     }
-  // Averages over every channel value: a 640 by 480 picture divides by 921600, so the result stays
-  // between 0 and 255.
-  return sum / (3.0 * bgr.total());
+  // Averages over every channel value of the area: a whole 640 by 480 picture divides by 921600,
+  // so the result stays between 0 and 255.
+  return sum / (3.0 * area.area());
+}
+
+// The same over the whole picture.
+double MeanDifference(const vqtest::Screenshot& shot, const cv::Mat& bgr) {
+  return MeanDifference(shot, bgr, cv::Rect(0, 0, bgr.cols, bgr.rows));
+}
+
+// Side of the square tiles WorstTileDifference looks at, in pixels.
+constexpr int kTileSize = 20;
+
+// The largest mean difference of any tile of the picture. A small spoiled area that the mean over
+// the whole picture averages away stands out in its own tile.
+double WorstTileDifference(const vqtest::Screenshot& shot, const cv::Mat& bgr) {
+  // An empty picture has no tile that could fail, so it counts as a mismatch.
+  if (bgr.empty()) return 255;
+  const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
+  double worst = 0;
+  for (int top = 0; top < bgr.rows; top += kTileSize)
+    for (int left = 0; left < bgr.cols; left += kTileSize)
+      worst = std::max(worst, MeanDifference(shot, bgr, cv::Rect(left, top, kTileSize, kTileSize) & whole));
+  return worst;
 }
 
 // Only the low 24 bits count as colour, so the byte above them is ignored. An empty screenshot is
@@ -122,7 +149,36 @@
     // Stopping first means no later frame replaces the held picture while a test compares it with
     // the screen.
     EXPECT_EQ(control->Stop(), S_OK);
-    return video_->Drawing().HeldPicture();
+    cv::Mat held = video_->Drawing().HeldPicture();
+    // A black picture would also match a window that was never painted.
+    EXPECT_TRUE(!held.empty() && cv::countNonZero(held.reshape(1)) > 0) << "the held picture is blank";
+    return held;
+  }
+  // Gives the window a size and waits until the renderer's target has followed the client.
+  void ResizeClient(int width, int height) {
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(vqtest::WaitFor([&] { return video_->Drawing().GetTargetRect().right == width; }));
+    EXPECT_EQ(video_->Drawing().GetTargetRect().bottom, height);
+  }
+  // Waits until the server shows what the layer drew and `accepted` holds for it; saves the last
+  // screenshot as `name` and returns it. The repaint comes through the window's own thread, so one
+  // look may be too early.
+  vqtest::Screenshot WaitForPicture(const std::string& name,
+                                    const std::function<bool(const vqtest::Screenshot&)>& accepted) {
+    vqtest::Screenshot shot;
+    size_t differences = SIZE_MAX;
+    EXPECT_TRUE(vqtest::WaitFor([&] {
+      shot = vqtest::ShownOnServer(server_, window_, &differences);
+      return differences == 0 && accepted(shot);
+    })) << name;
+    shot.SavePng(vqtest::ScreenshotPath(name));
+    return shot;
+  }
+  // The window shows the held picture unscaled, with no more than rounding-level change in any tile.
+  void ExpectShownOneToOne(const cv::Mat& held, const std::string& name) {
+    const vqtest::Screenshot shown = WaitForPicture(
+        name, [&](const vqtest::Screenshot& candidate) { return WorstTileDifference(candidate, held) < 1.0; });
+    EXPECT_LT(WorstTileDifference(shown, held), 1.0) << name;
   }
 
   ComPtr<CFilterGraph> graph_;
@@ -165,30 +221,63 @@
   vqtest::Screenshot shown = vqtest::ShownOnServer(server_, window_, &differences);
   shown.SavePng(vqtest::ScreenshotPath("renderer-running.png"));
   EXPECT_EQ(differences, 0u);
-  // A mean below 1.0 allows only rounding-level change between the held picture and the screen.
+  // The mean bounds the change over the whole picture; the tiles then find a small spoiled area
+  // that the mean would hide.
   EXPECT_LT(MeanDifference(shown, held), 1.0);
+  ExpectShownOneToOne(held, "renderer-one-to-one.png");
 }
 
 TEST_F(SampleRendererXvfbTest, ASmallerWindowGetsThePictureAreaResampledIntoIt) {
   const cv::Mat held = RunUntilFramesDrawn();
   ASSERT_EQ(held.size(), cv::Size(640, 480));
-  // The target follows the client.
-  SetWindowPos(window_, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(vqtest::WaitFor([&] { return video_->Drawing().GetTargetRect().right == 400; }));
-  EXPECT_EQ(video_->Drawing().GetTargetRect().bottom, 300);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(400, 300));
   cv::Mat expected;
   // INTER_AREA is the reference downscale. The 4.0 tolerance allows the renderer's own resampling
   // to differ from it.
   cv::resize(held, expected, cv::Size(400, 300), 0, 0, cv::INTER_AREA);
-  vqtest::Screenshot stretched;
-  size_t differences = SIZE_MAX;
-  // The repaint comes through the window's own thread.
-  vqtest::WaitFor([&] {
-    stretched = vqtest::ShownOnServer(server_, window_, &differences);
-    return MeanDifference(stretched, expected) < 4.0;
+  const vqtest::Screenshot stretched =
+      WaitForPicture("renderer-stretched.png", [&](const vqtest::Screenshot& candidate) {
+        return MeanDifference(candidate, expected) < 4.0;
+      });
+  EXPECT_LT(MeanDifference(stretched, expected), 4.0);
+  // The whole picture is scaled down, rather than its top left corner shown at full size.
+  EXPECT_LT(MeanDifference(stretched, expected), MeanDifference(stretched, held(cv::Rect(0, 0, 400, 300))));
+}
+
+TEST_F(SampleRendererXvfbTest, AWindowGivenItsSizeBackShowsTheHeldPictureOneToOneAgain) {
+  const cv::Mat held = RunUntilFramesDrawn();
+  ASSERT_EQ(held.size(), cv::Size(640, 480));
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(400, 300));
+  // The small window has to reach the server first, so the picture really is scaled in between.
+  WaitForPicture("renderer-shrunk.png", [](const vqtest::Screenshot& candidate) {
+    return candidate.width == 400 && candidate.height == 300;
   });
-  stretched.SavePng(vqtest::ScreenshotPath("renderer-stretched.png"));
-  EXPECT_LT(MeanDifference(stretched, expected), 4.0);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(640, 480));
+  ExpectShownOneToOne(held, "renderer-restored.png");
+}
+
+TEST_F(SampleRendererXvfbTest, AWindowHiddenAndShownAgainStillHasTheHeldPicture) {
+  const cv::Mat held = RunUntilFramesDrawn();
+  ASSERT_EQ(held.size(), cv::Size(640, 480));
+  ASSERT_TRUE(vqtest::WaitFor([&] { return server_.Shows(window_); }));
+  ShowWindow(window_, SW_HIDE);
+  ASSERT_TRUE(vqtest::WaitFor([&] { return !server_.Shows(window_); }));
+  // The graph is stopped, so no new frame can fill the window.
+  ShowWindow(window_, SW_SHOW);
+  ExpectShownOneToOne(held, "renderer-shown-again.png");
+}
+
+TEST_F(SampleRendererXvfbTest, AWindowResizedBeforeTheFirstFrameIsBlackAtItsNewSize) {
+  // The window is shown asynchronously; resizing it earlier would race with that.
+  ASSERT_TRUE(vqtest::WaitFor([&] { return server_.Shows(window_); }));
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(400, 300));
+  const vqtest::Screenshot resized =
+      WaitForPicture("renderer-resized-before-run.png", [](const vqtest::Screenshot& candidate) {
+        return candidate.width == 400 && candidate.height == 300 && AllBlack(candidate);
+      });
+  EXPECT_EQ(resized.width, 400);
+  EXPECT_EQ(resized.height, 300);
+  EXPECT_TRUE(AllBlack(resized));
 }
 
 TEST_F(SampleRendererXvfbTest, CursorActivationAndDisplayChangeReachTheRendererAndTheGraph) {
